refhost prints that the plug-in is unloaded, but it says nothing about what passed between the plug-in and the host's services. The shut-down is the blind spot: a script cannot show it, because a step that follows the unload fails. Add an option, `--show-traffic`, that prints a report after unloading. It should give the calls the host's services received, by name where the code is known, what was acquired from the host's factories and returned to them, and any plug-in factories still registered. Output without the option and exit codes of script runs stay unchanged. Combining it with `--interactive` is a usage error.

At the end of a run, `main` remembers whether the plug-in is loaded, calls `host.stop()`, prints "refhost: unloaded" when there was something to unload, and then returns 1 with the problem or 0. That one line is the whole account of the shut-down. A plug-in that forgets to deregister a factory ends with the same text and the same exit code as one that cleans up properly.

The information already exists. The service manager counts its calls by code and keeps the registrations, the deregistrations and the factories that are live now. Each host factory counts how often a service was acquired, how often with the hold flag, and how often one came back. The need is therefore for a report at the right moment, not for new bookkeeping.

The right moment is after `host.stop()`. The calls that matter most for cleanliness, deregistering factories and returning services, probably arrive during unloading. A script step could not cover this: the script language treats a step after the unload as a failure, and a step before it would report factories that are still rightly registered. So this belongs in `main`, as an option beside `--show-debug`, and I call it `--show-traffic`.

The report is printed after the "unloaded" line and before the check of `ok`. A script that fails halfway still gets its report, which is useful because the plug-in is unloaded in that case too. If the script has unloaded the plug-in itself, `wasLoaded` is false and the "unloaded" line is skipped, but the report still appears, since it depends on `showTraffic` alone.

Timing also brings the main hazard. After `host.stop()` the library is freed, so a pointer to a plug-in factory may point into memory that is gone. I must not ask such a factory for its label. The registration record holds the label and the type GUID as the plug-in gave them at registration, so I take both from there. The factory pointer is merely compared with the entries of `liveFactories()`.

The host's own objects are a different matter. They belong to the service manager, which lives inside `host` until `main` returns, so reading their counters and labels after the stop is safe. `hostFactory` gives the host's factory for each of the four GUIDs whether or not it is offered, so a run with `--no-hostinfo` still has an object to read, and its line should then show zero acquisitions. That is why `apiLine` uses the pointer directly.

Bare codes would make the report hard to read, because 20 means one thing to the service manager and another to the history API, and 120 likewise. I therefore keep one small table of names per object. A code missing from its table must not disappear, as an unexpected call is exactly what someone debugging wants to see. `callList` prints such a code as "code N".

Take a service manager that received code 10 four times, code 20 four times and code 99 once. Today refhost prints nothing about these calls. With the option, the line reads "service manager calls: registerFactory x4, deregisterFactory x4, code 99 x1". The counts sit in a `std::map`, so the entries follow the order of the codes and two identical runs give identical text. An empty map gives "none" rather than a line that ends at the colon.

For the plug-in's factories, suppose four are registered and three deregistered. Today the last line is "refhost: unloaded" and the exit code is 0 if the script succeeded. With the option, the summary says "registered 4, deregistered 3, still registered 1", and a further line gives the label and type of the one left behind. With all four deregistered, the last number is 0 and no such line follows.

I considered turning a leftover factory into exit code 1, and decided against it. A service can be acquired with or without a hold, so a difference between acquired and returned is not clearly a fault, and this file has no rule that says otherwise. The report states the numbers, including how many acquisitions were held, and leaves the judgement to the reader. An option that prints should not change the result of a run.

I leave out the shell calls and message boxes. They go to the process-wide recorders, which can be reset, so a total taken at the end might be too small. The counters I use sit on objects that last for the whole run of this host. Two of those objects keep a plain integer instead of a map: the host information object counts its instance queries, and the second API counts its calls. Their text is built from that number directly.

The interactive mode runs through `runInteractive`, whose options have no field for this report. Accepting the flag there and printing nothing would mislead, so I refuse the combination with exit code 2 and the usage text, in the style of the neighbouring check. I give it its own message, which leaves the existing text about scripts and `--launch` as it is.

If `host.start` fails, `main` leaves before this point and no report is printed. That fits the wording of the usage text, which promises the report after unloading. The other additions are small: `<algorithm>` for `std::find`, `<map>` for the counts and the name tables, a flag beside `showDebug`, and a branch in the argument loop.

A test should pin down four things. A run without the option should print the same bytes as today. A run with it should end in the report, and the deregistrations in it should include those made during unloading. A failing script with the option should print the report and still exit with 1. Finally, `--interactive --show-traffic` should exit with 2 before any window appears. A plug-in stub that leaves one factory registered would cover the leftover line, if the test set-up can supply one; that still has to be checked.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/HostWindows.h"
@@ -40,6 +42,9 @@
     "  --section NAME      section of the settings file (default: Zirrow)\n"
     "  --launch            really open what the plug-in asks the shell to open\n"
     "  --show-debug        print the plug-in's debug output as it arrives\n"
+    "  --show-traffic      print, after unloading, the calls the host's services received,\n"
+    "                      what was acquired and returned, and the plug-in factories still\n"
+    "                      registered (not with --interactive)\n"
     "  --no-hostinfo       offer no HostInfoApi factory\n"
     "  --no-second-api     offer no factory for the second host API\n"
     "  --no-converter      register no 'u-16' text converter\n"
@@ -62,6 +67,81 @@
   return name;
 }
 
+// The names of the codes that the host's services answer, for --show-traffic.
+using CodeNames = std::map<int, const char*>;
+
+const CodeNames MANAGER_CODES = {
+    {10, "registerFactory"},
+    {20, "deregisterFactory"},
+    {41, "enumFactory"},
+    {50, "getFactoryByGuid"},
+    {60, "holdService"},
+    {80, "releaseService"},
+    {120, "unholdService"},
+};
+const CodeNames HISTORY_API_CODES = {
+    {20, "getHistoryCount"},
+    {40, "getHistoryItemText"},
+    {120, "settingsChanged"},
+    {160, "hotkeyToControl"},
+    {170, "controlToHotkey"},
+};
+const CodeNames CONVERTER_CODES = {
+    {0, "supportsEncoding"},
+    {1, "utf16ToUtf8"},
+    {2, "utf8Size"},
+    {3, "utf8ToUtf16"},
+    {4, "utf16Size"},
+};
+
+// The calls an object received, in the order of their codes: "registerFactory x4, code 99 x1".
+std::string callList(const std::map<int, int>& counts, const CodeNames& names) {
+  std::string list;
+  for (const auto& entry : counts) {
+    auto known = names.find(entry.first);
+    if (!list.empty()) list += ", ";
+    list += known != names.end() ? std::string(known->second)
+                                 : "code " + std::to_string(entry.first);
+    list += " x" + std::to_string(entry.second);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// One line on a host API: the traffic of its factory, then how the API itself was used.
+std::string apiLine(const refhost::ServiceManager& manager, const TvGuid& guid,
+                    const std::string& use) {
+  const refhost::HostFactory* factory = manager.hostFactory(guid);
+  return "  " + refhost::showText(factory->label) + "  acquired " +
+         std::to_string(factory->acquired) + " (" + std::to_string(factory->acquiredHeld) +
+         " held), returned " + std::to_string(factory->returned) + "; " + use + "\n";
+}
+
+// What passed between the plug-in and the host's services, the shut-down included. The plug-in
+// is unloaded by now: its factories are compared by address and must not be called.
+void printTraffic(refhost::ServiceManager& manager) {
+  std::string report = "refhost: service traffic\n";
+  report += "  service manager calls: " + callList(manager.callCounts, MANAGER_CODES) + "\n";
+  report += apiLine(manager, refhost::HOST_INFO_API_GUID,
+                    "instance queries: " + std::to_string(manager.hostInfo().instanceQueries));
+  report += apiLine(manager, refhost::SECOND_API_GUID,
+                    "calls: " + std::to_string(manager.secondApi().calls));
+  report += apiLine(manager, refhost::TOLVO_API_GUID,
+                    "calls: " + callList(manager.tolvo().callCounts, HISTORY_API_CODES));
+  report += apiLine(manager, refhost::TEXT_CONVERTER_TYPE,
+                    "calls: " + callList(manager.converter().callCounts, CONVERTER_CODES));
+
+  const auto& live = manager.liveFactories();
+  report += "  plug-in factories: registered " + std::to_string(manager.registrations().size()) +
+            ", deregistered " + std::to_string(manager.deregistrations().size()) +
+            ", still registered " + std::to_string(live.size()) + "\n";
+  for (const auto& r : manager.registrations()) {
+    if (std::find(live.begin(), live.end(), r.factory) == live.end()) continue;
+    report += "  still registered " + refhost::showText(r.label) + "  type " +
+              refhost::guidToString(r.typeGuid) + "\n";
+  }
+  refhost::printOut(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +149,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   refhost::HostOptions options;
   std::string iniPath, section = "Zirrow", dllPath, scriptPath;
-  bool launch = false, showDebug = false, haveScript = false;
+  bool launch = false, showDebug = false, showTraffic = false, haveScript = false;
   bool interactive = false, print = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +176,8 @@
       launch = true;
     } else if (arg == "--show-debug") {
       showDebug = true;
+    } else if (arg == "--show-traffic") {
+      showTraffic = true;
     } else if (arg == "--no-hostinfo") {
       options.hostInfoApi = false;
     } else if (arg == "--no-second-api") {
@@ -120,6 +202,8 @@
   if (interactive) {
     if (haveScript || launch)
       return error("--interactive takes no script and no --launch\n" + std::string(USAGE), 2);
+    if (showTraffic)
+      return error("--interactive takes no --show-traffic\n" + std::string(USAGE), 2);
     refhost::InteractiveOptions run;
     run.dllPath = dllPath;
     run.iniPath = iniPath;
@@ -176,6 +260,7 @@
   bool wasLoaded = host.isLoaded();
   host.stop();
   if (wasLoaded) refhost::printOut("refhost: unloaded\n");
+  if (showTraffic) printTraffic(host.manager());
   if (!ok) return error(problem, 1);
   return 0;
 }
